When reading the deleted files fails after the volume has opened, the log still ends with "Scan finished", names only the general kind of error, and the useless session stays open until the next scan. A scan stopped while the volume is being opened still goes on to read the list, and a read error that coincides with Stop counts as a failed scan. Make the end of a scan truthful: log a failed listing as failed, with the known cause, and release its session; treat a stopped scan as canceled, not failed. Messages about a volume that cannot be opened stay as they are.

Once the session is open, RunScan calls ListDeletedFiles and then asks one question: has the progress been cancelled? If not, it logs "Scan finished". ListDeletedFiles, however, has a third result. When FindDeletedFiles returns an error, it logs a line, discards the files and sets scanFailed. RunScan does not look at scanFailed, so a failed listing goes through the same branch as a complete one. The log then says that reading failed and, right after that, that the scan finished.

The same branch leaves the session in place. The context documents session as the last successful scan, kept for a recovery. After a failed listing the sink has been emptied, so there is no file left to choose and nothing for a recovery to build from that session. Keeping it only holds the volume and the session's temporary files until another scan starts. The cancelled branch already calls session.reset(), and the failed case deserves the same.

The failure line is also thinner than it needs to be. It prints DescribeError of the code and nothing else, although an Error can carry a cause in words and an errno. Take a read error on C: with code kErrRead, cause "cannot read record 57" and errno EIO. The present lines log "Reading the deleted files failed: read error" and then "Scan finished". With the change, the log gets "C: cannot read record 57", then the same "Reading the deleted files failed: read error", and finally "Scan failed".

I keep the existing failure sentence word for word and put the cause on a line of its own before it. Replacing the description with error.Text() would be shorter, but it would alter a message that someone may already search for or check. The extra line appears only when there is something to add: the cause if it is not empty, otherwise ErrorText of the errno if that is not zero. For the same kErrRead with an empty cause and EIO, the line becomes "C: Input/output error" on Linux. With neither of them, only the existing sentence is written, because repeating the description would say nothing new.

Stop needs care in two places. ScanSession::Open treats Stop during its preparation as no failure: it returns a session, and the progress says that it was cancelled. RunScan currently passes that session straight to ListDeletedFiles. Such a session is probably only partly prepared, so a walk over it is wasted at best and at worst returns an error that is really a consequence of Stop. Asking IsCancelled before listing avoids both, and the existing cancelled branch then does the cleanup.

The other place is a read that fails while the user is stopping, which is plausible on a disk that responds badly. Today ListDeletedFiles logs the failure and sets scanFailed, and RunScan then logs "Canceled by user", so the two accounts disagree. After the change, ListDeletedFiles still discards the partial list, but it returns before logging or setting scanFailed if the progress is already cancelled. The front end probably reads scanFailed to tell the user about a failure, and a stopped scan should not trigger that.

One narrow race remains to be settled. Stop can be pressed after ListDeletedFiles has recorded a failure but before RunScan asks IsCancelled again. The cancelled branch therefore also requires scanFailed to be false, so a failure that is already in the log ends as "Scan failed" rather than turning into a cancellation. I prefer this to clearing scanFailed in the cancelled branch, which would leave the failure line in the log but drop the flag that goes with it.

I considered showing a message box for a failed listing, but scanFailed already exists to tell the front end about exactly this case, so a prompt from the worker would risk telling the user twice. I also leave releasing the session to RunScan rather than ListDeletedFiles. The latter is called on its own by a test, and a caller that has just set up a session there should still have it afterwards.

Tests should pin down the failed case through RunScan: scanFailed is true, session is null, the sink is empty, and the log contains "Scan failed" but not "Scan finished". Calling ListDeletedFiles with a failing reader should show the cause line before the existing sentence. With a cancelled progress and the same failing reader, the sink should be empty, scanFailed should stay false and no failure should be logged. A normal scan should still end with "Scan finished" and keep its session.

@@ -10,6 +10,24 @@
 #include "platform/Text.h"
 
 namespace qv {
+
+namespace {
+
+// Logs why reading the deleted files failed: first the volume with what the layer that failed
+// knows (its own words, or else the system's for the errno), then the fixed message with the
+// code's description. An error that carries no more than its code gets the fixed message only.
+void LogListingFailure(const std::u16string& volume, const Error& error) {
+    Log& log = Log::Global();
+    std::u16string cause;
+    if (!error.cause.empty())
+        cause = FromUtf8(error.cause);
+    else if (error.osError != 0)
+        cause = ErrorText(error.osError);
+    if (!cause.empty()) log.Write(u"%s %s\n", volume, cause);
+    log.Write(u"Reading the deleted files failed: %s\n", FromUtf8(DescribeError(error.code)));
+}
+
+}  // namespace
 
 unsigned ScanThreadProc(WorkerContext* context) {
     context->RunScan();
@@ -50,11 +68,19 @@
     }
     session = std::move(*opened);
 
-    ListDeletedFiles();
-    if (progress->IsCancelled()) {
+    // Stop during the opening is no error: it still gives a session, but one that need not be
+    // prepared to the end, so nothing is listed from it.
+    if (!progress->IsCancelled()) ListDeletedFiles();
+    // A failure that is logged already stands, even when Stop comes right after it.
+    if (progress->IsCancelled() && !scanFailed) {
         log.Write(u"Canceled by user\n");
         session.reset();
         files->Discard();
+    } else if (scanFailed) {
+        // Nothing is listed, so no recovery can ask for this session: let go of the volume and
+        // the temporary files now, not when the next scan starts.
+        log.Write(u"Scan failed\n");
+        session.reset();
     } else {
         log.Write(u"Scan finished\n");
     }
@@ -63,13 +89,14 @@
 
 void WorkerContext::ListDeletedFiles() {
     const Status found = session->FindDeletedFiles(*files, *progress);
-    if (!found) {
-        // A list cut short by a failure would pass for all there is: show nothing instead.
-        Log::Global().Write(u"Reading the deleted files failed: %s\n",
-                            FromUtf8(DescribeError(found.error().code)));
-        files->Discard();
-        scanFailed = true;
-    }
+    if (found) return;
+    // A list cut short by a failure would pass for all there is: show nothing instead.
+    files->Discard();
+    // An error met while the user is stopping the scan does not matter any more: the scan ends
+    // as canceled, not as failed.
+    if (progress->IsCancelled()) return;
+    LogListingFailure(scanOptions.volumeName, found.error());
+    scanFailed = true;
 }
 
 }  // namespace qv
